The PosixFiles test for opening board files in any case checks only that each open succeeds. It would still pass if an open reached the wrong file. We want these tests to confirm that a DOS name opened through the file system yields the contents of the file it means, including when two host names differ only in case and when a long name is cut to 8.3.

BoardFilesOpenInAnyCase writes "data" to files/games/games.sl2 and "x" to list.txt, but it never looks at either text again. It asserts that OpenData and OpenText answer 0 and closes the handle straight away. A zero answer says that some file was opened, not which one. For a program that reads a board's files by DOS name, the wrong file is worse than a failed open, because nothing reports it.

The contents are the most direct evidence available. I considered comparing host paths instead, which is what the Resolve helper makes possible, but that helper works on DosNames alone. It cannot show that the file system object opens the path that the lookup found. FindFile does report a path, but it is a separate call from the open and gives that path relative to the current folder, so it proves nothing about the handle. Reading through the handle tests the open itself and needs only Read, which is already part of the file system interface.

A small helper, ReadAndClose, can do this for both kinds of open. Read comes short only at the end of the file, so a single call with a 64-byte buffer takes in any text these tests write. The helper expects Read to answer 0, closes the handle and returns the bytes that came. With got starting at 0, a Read that fails before setting it yields an empty string, and the comparison fails as well. Like Resolve, the helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string.

Take "C:\\LIST.TXT" as an example. At present, if OpenText answered 0 with a handle on games.sl2, the test would pass. With the contents compared, it gets "data" where it expects "x" and fails. The existing test has only one file for each name, however, so it cannot tell case variants apart. A second test therefore puts games.sl2 with "lower" and GAMES.SL2 with "upper" in the same folder. Asking for games.sl2 must give "lower", because the spelling as given is tried first. Asking for Games.Sl2 matches neither exactly and must give "upper", because the first variant in byte order wins and capitals sort before small letters. LONGNAME1.SL2 has nine characters before the dot, so it must be cut to LONGNAME.SL2 and reach longname.sl2, which holds "cut".

The two case variants need a host file system that keeps case apart; on one that does not, the second write would replace the first. Each case names its DOS spelling on failure, so a wrong result can be traced to its row. The FileExists checks and the check for an empty setup note stay as they are, and both handles in the existing test are still closed, now by the helper. I expect the file system to resolve names by the rules documented for DosNames, so the program itself should need no change.

@@ -27,6 +27,16 @@
   HostName host = names.Resolve(name);
   EXPECT_EQ(host.unmappedDrive, 0) << name;
   return host.path;
+}
+
+// Reads an open file from its start and closes it. The buffer is longer than any contents written
+// here, so one Read, which comes short only at the end, takes in the whole file.
+std::string ReadAndClose(FileSystem& files, FileHandle handle) {
+  char buffer[64];
+  std::size_t got = 0;
+  EXPECT_EQ(files.Read(handle, buffer, sizeof buffer, got), 0);
+  files.Close(handle);
+  return std::string(buffer, got);
 }
 
 TEST(DosNames, BoardNamesFindTheHostSpelling) {
@@ -151,14 +161,39 @@
   auto files = MakePosixFileSystem(Environment{{"VORTEL_DRIVE_C", c.path()}});
   FileHandle handle = kNoFile;
   ASSERT_EQ(files->OpenData("C:\\FILES\\GAMES\\GAMES.SL2", handle), 0);
-  files->Close(handle);
+  EXPECT_EQ(ReadAndClose(*files, handle), "data");
   ASSERT_EQ(files->OpenText("C:\\LIST.TXT", handle), 0);
-  files->Close(handle);
+  EXPECT_EQ(ReadAndClose(*files, handle), "x");
   EXPECT_TRUE(files->FileExists("C:\\FILES\\GAMES\\GAMES.SL2"));
   // A folder is not a file, even when its name is found.
   EXPECT_FALSE(files->FileExists("C:\\FILES\\GAMES"));
   EXPECT_EQ(files->TakeSetupNote(), "");
 }
 
+TEST(PosixFiles, AnOpenReachesTheFileThatTheNameMeans) {
+  TempDir c;
+  // The first two names differ only in case, so the contents tell which file was opened.
+  c.Write("files/games.sl2", "lower");
+  c.Write("files/GAMES.SL2", "upper");
+  c.Write("files/longname.sl2", "cut");
+  auto files = MakePosixFileSystem(Environment{{"VORTEL_DRIVE_C", c.path()}});
+  const struct {
+    const char* dos;
+    const char* contents;
+  } cases[] = {
+      {"C:\\FILES\\games.sl2", "lower"},
+      {"C:\\FILES\\GAMES.SL2", "upper"},
+      // No exact spelling: the first case variant in byte order.
+      {"C:\\FILES\\Games.Sl2", "upper"},
+      // Nine characters before the dot, cut to eight.
+      {"C:\\FILES\\LONGNAME1.SL2", "cut"},
+  };
+  for (const auto& k : cases) {
+    FileHandle handle = kNoFile;
+    ASSERT_EQ(files->OpenData(k.dos, handle), 0) << k.dos;
+    EXPECT_EQ(ReadAndClose(*files, handle), k.contents) << k.dos;
+  }
+}
+
 }  // namespace
 }  // namespace vortel::platform
